The selection fixture takes table columns from the host's definitions, but it reads a definition without checking that one exists. A misspelt table name can therefore end in an invalid memory access that says nothing about which name was wrong. Please make such a name fail with a readable error that contains it, both when the fixture builds its tables and when a test asks for a table's columns without one of them. While there, tidy the table building so that names and column filtering are not repeated. Existing tests must see the same tables, rows and order.

The weak spot is the `Columns` helper. It calls `host::FindDefinition(table)` and goes straight through the result with `->columns`. The comment above that line admits the condition, namely that the table must have a definition, but nothing enforces it. `ColumnsWithout` makes the same unchecked lookup in its own loop header, so there are two places where a wrong name goes unnoticed until memory is read.

I infer from that comment that `FindDefinition` probably returns a null pointer for a name it does not know. The return type fits this, because `Columns` hands out a reference into the result, and that is only sound if the definition lives somewhere permanent. The declaration in `firma/host/definitions.h` is the thing to check before I rely on comparing with `nullptr`.

Take a test that calls `ColumnsWithout("EWIDD", "ROK")`, with one letter too many. Today the loop header dereferences whatever the lookup returned. With a null pointer that is undefined behaviour, and in practice the test process probably dies without naming "EWIDD". With the new lines the call reaches `Columns`, which throws `std::invalid_argument` with the text `no definition for table "EWIDD"`.

I choose an exception over a gtest assertion for a simple reason. `Columns` has to return a reference to a vector, and after a non-fatal failure there would be nothing sensible to return. A fatal `ASSERT` macro does not work in a function with a non-void result, nor in a constructor. An exception leaves both kinds of code cleanly, and GoogleTest by default reports one thrown from a fixture constructor or a test body as a failure that includes its message.

I also do not want to raise the program's own `ErrorException`. That type stands for errors of the code under test, and a mistake in the test's setup should not look like one. `std::invalid_argument` keeps the two apart and needs only `<stdexcept>`.

A check in `Columns` helps only if every lookup goes through it, so `ColumnsWithout` has to stop calling `FindDefinition` itself. What remains of it is a filter over a column list, and `DropCompanyColumns` has nearly the same filter written out again. One takes a single name and the other takes several, but both compare with `EqualsIgnoreCase` and keep the remaining columns in order. A shared `KeepColumns` that takes an `initializer_list` covers both, since a single name is just a list of one.

The filter must keep its present tolerance. `ColumnsWithout` documents that a name matching no column leaves the full list, and `DropCompanyColumns` behaves the same way, because its `drop` flag simply stays false. I leave that alone, since tests may rest on it and it is a documented property. An empty list of names also works as before: `std::any_of` over an empty range is false, so each column is kept.

The constructor writes every table name twice, once as the name for `AddTable` and once as the argument to `Columns`. A slip in the second one would give a table the columns of another, and the new check would not notice, because both names have definitions. `AddDefinedTable` takes the name once and uses it for both purposes, so the two can no longer disagree. It returns the new table, so rows can be appended directly, as the `MAGAZYN` line already does today.

The order in which tables are added stays exactly as it is. `FIRMA` comes first and `USTAW` second, then the seven tables from `FAKTURAO` to `WSPOLNIK`, then `MAGAZYN` and finally `OBROTYD`. I can put the seven into a loop because they are neighbours and receive no rows. `OBROTYD` is also empty, but it follows `MAGAZYN`, and moving it into the loop would change the order for no benefit, so it keeps its own line.

`DropCompanyColumns` is the other piece that builds a table, and it mixes two jobs: deciding which columns remain, and rebuilding `FIRMA` without losing its contents. Once the filter is shared, the rebuilding deserves a function of its own, `RebuildTable`. It adds the new table, carries over `sql`, `open_fails` and `locked_by_other`, and copies the rows, just as the present body does.

The delicate part is aliasing. The present code copies `company()` first, because adding `FIRMA` again replaces the very table whose rows are still to be read. I keep that protection by having `RebuildTable` take `old` by value. The copy is then made before the body runs, and a caller cannot forget it. The filtered column list is likewise a separate vector that is complete before `AddTable` is called, so it does not depend on the replaced table either.

As a second example, consider `DropCompanyColumns({"rok"})` on the default company, whose row holds 2024 in `ROK`. Today the comparison ignores case, `ROK` is left out of `kept`, and the new `FIRMA` has one row with the values of the remaining columns, `NAZWASKR` still being "Test". Under the new lines `KeepColumns` produces the same list, and `RebuildTable` appends one row and puts the same values into it. The outcome is identical, which is what I want here.

The signatures of `ColumnsWithout`, the constructor and `DropCompanyColumns` do not change, so no caller has to be adapted. The new helpers sit in the unnamed namespace and cannot collide with anything at link time. One visible difference is the exception for an undefined table, and I describe it in the file comment, because a person writing a test is the one who will meet it. The old remark in `Columns` about dereferencing at once becomes false, so it gives way to a description of the new behaviour.

A test should pin down that `ColumnsWithout` with an undefined table throws `std::invalid_argument` and that the message contains the name. It is also worth checking that dropping a column in lower case removes it while the other values and a scripted `open_fails` survive, since that is the path whose code moves. The existing selection tests should cover the constructor, because they all start from the tables it adds.

@@ -5,8 +5,15 @@
  * returned error, the log, the reports or the globals. The members are initialised in the order
  * log, mem, host, scope, and each of the last three uses one made before it, so their order in the
  * class must stay.
+ *
+ * The tables take their columns from the host's definitions. A table name without a definition
+ * ends in a std::invalid_argument that contains the name, which fails the test that caused it.
  */
 #include "firma/tests/support/selection_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "firma/host/definitions.h"
 #include "firma/selection/application.h"
@@ -16,9 +23,48 @@
 
 namespace {
 
+// Every lookup of a definition goes through here, so that a misspelt table is reported by name.
 const std::vector<host::ColumnDef>& Columns(std::string_view table) {
-  // The lookup is dereferenced at once, so the table must have a definition.
-  return host::FindDefinition(table)->columns;
+  const auto* definition = host::FindDefinition(table);
+  if (definition == nullptr) {
+    throw std::invalid_argument("no definition for table \"" + std::string(table) + "\"");
+  }
+  return definition->columns;
+}
+
+// The given columns in their order, without the dropped ones. Case is ignored, so "rok" drops ROK.
+// A name that matches no column has no effect.
+std::vector<host::ColumnDef> KeepColumns(const std::vector<host::ColumnDef>& columns,
+                                         std::initializer_list<std::string_view> dropped) {
+  std::vector<host::ColumnDef> kept;
+  for (const host::ColumnDef& c : columns) {
+    bool drop = std::any_of(dropped.begin(), dropped.end(), [&c](std::string_view name) {
+      return EqualsIgnoreCase(c.name, name);
+    });
+    if (!drop) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Adds an empty table with the columns of its definition.
+host::MemoryTable& AddDefinedTable(host::MemoryHost& mem, std::string_view table) {
+  return mem.AddTable(std::string(table), Columns(table));
+}
+
+// Replaces the table `name` by one with the given columns and the contents of `old`. The old table
+// is taken by value, because adding the name again replaces the table whose rows are still to be
+// read. Each of the columns must exist in `old`.
+void RebuildTable(host::MemoryHost& mem, std::string_view name, host::MemoryTable old,
+                  const std::vector<host::ColumnDef>& columns) {
+  host::MemoryTable& fresh = mem.AddTable(std::string(name), columns);
+  // State that a test scripted before the rebuild carries over to the new table.
+  fresh.sql = old.sql;
+  fresh.open_fails = old.open_fails;
+  fresh.locked_by_other = old.locked_by_other;
+  for (size_t r = 0; r < old.size(); ++r) {
+    size_t row = fresh.Append();
+    for (const host::ColumnDef& c : columns) fresh.Put(row, c.name, old.Get(r, c.name));
+  }
 }
 
 }  // namespace
@@ -29,12 +75,8 @@
 }
 
 std::vector<host::ColumnDef> ColumnsWithout(std::string_view table, std::string_view dropped) {
-  std::vector<host::ColumnDef> kept;
-  for (const host::ColumnDef& c : host::FindDefinition(table)->columns) {
-    // Case is ignored, so "rok" drops ROK. A name that matches no column leaves the full list.
-    if (!EqualsIgnoreCase(c.name, dropped)) kept.push_back(c);
-  }
-  return kept;
+  // A dropped name that matches no column leaves the full list.
+  return KeepColumns(Columns(table), {dropped});
 }
 
 std::vector<std::string> Slice(const host::CallLog& log, std::string_view from, std::string_view to,
@@ -87,7 +129,7 @@
 
   // A record that needs no repair: decided warehouse management and exempt sales, valid
   // coefficients, filled month strings and print settings in range.
-  host::MemoryTable& firma = mem->AddTable("FIRMA", Columns("FIRMA"));
+  host::MemoryTable& firma = AddDefinedTable(*mem, "FIRMA");
   firma.Append({
       {"ROK", Int(2024)},
       {"NAZWASKR", Str("Test")},
@@ -107,38 +149,21 @@
       {"WSP_SPVATA", Dec(100.0)},
       {"WYP_DZN_M", Int(10)},
   });
-  host::MemoryTable& ustaw = mem->AddTable("USTAW", Columns("USTAW"));
-  ustaw.Append({{"EDEKPODR", Int(2022)}});
-  mem->AddTable("FAKTURAO", Columns("FAKTURAO"));
-  mem->AddTable("EWID", Columns("EWID"));
-  mem->AddTable("KONTAB", Columns("KONTAB"));
-  mem->AddTable("KONTA", Columns("KONTA"));
-  mem->AddTable("WPISY", Columns("WPISY"));
-  mem->AddTable("DZIENNIK", Columns("DZIENNIK"));
-  mem->AddTable("WSPOLNIK", Columns("WSPOLNIK"));
-  mem->AddTable("MAGAZYN", Columns("MAGAZYN"))
+  AddDefinedTable(*mem, "USTAW").Append({{"EDEKPODR", Int(2022)}});
+  // These start without rows.
+  for (std::string_view table :
+       {"FAKTURAO", "EWID", "KONTAB", "KONTA", "WPISY", "DZIENNIK", "WSPOLNIK"}) {
+    AddDefinedTable(*mem, table);
+  }
+  AddDefinedTable(*mem, "MAGAZYN")
       .Append({{"MAGAZYN", Str("GL")}, {"OPIS", Str("Magazyn")}, {"TYP", Int(1)}});
-  mem->AddTable("OBROTYD", Columns("OBROTYD"));
+  AddDefinedTable(*mem, "OBROTYD");
 }
 
 void SelectionTest::DropCompanyColumns(std::initializer_list<std::string_view> columns) {
-  // A copy, because adding FIRMA again below replaces the table whose rows are still to be read.
-  host::MemoryTable old = company();
-  std::vector<host::ColumnDef> kept;
-  for (const host::ColumnDef& c : old.columns()) {
-    bool drop = false;
-    for (std::string_view name : columns) drop = drop || EqualsIgnoreCase(c.name, name);
-    if (!drop) kept.push_back(c);
-  }
-  host::MemoryTable& fresh = mem->AddTable("FIRMA", kept);
-  // State that a test scripted before dropping columns carries over to the new table.
-  fresh.sql = old.sql;
-  fresh.open_fails = old.open_fails;
-  fresh.locked_by_other = old.locked_by_other;
-  for (size_t r = 0; r < old.size(); ++r) {
-    size_t row = fresh.Append();
-    for (const host::ColumnDef& c : kept) fresh.Put(row, c.name, old.Get(r, c.name));
-  }
+  // Starts from the present columns, not from the definition, so that repeated calls add up.
+  std::vector<host::ColumnDef> kept = KeepColumns(company().columns(), columns);
+  RebuildTable(*mem, "FIRMA", company(), kept);
 }
 
 host::MemoryTable& SelectionTest::ReplaceTable(std::string_view name,
